When a form keeps its connection in the companion file, a save stores the connection there alone. If that file cannot be written, or its text code lacks some of the connection's characters, the save still reports plain success and the host hears nothing. The user finds out later, when the form no longer connects.

The saved form should stay saved and the result should stay 1. The host should however get a message through its message hook that names the companion file and says what went wrong. The message should come once the document's own state is up to date.

When `m_bConnectInQva` is set, `WriteData` puts the "Connect:" line into `m_companion` and writes none into the form text. The companion file is therefore the only place on disk that receives the connection from this save. `WriteFormFile` then opens the companion path, calls `WriteLine` and `Close`, and looks at nothing except whether `Open` succeeded. A failed `Open` skips the block silently, and the results of `WriteLine` and `Close` are discarded.

`Close` matters most here, because a `CTextFile` writer creates nothing on disk before `Close` and replaces the old file only when every byte was written. A full disk can therefore show up first in `Close`, which is exactly the result that is dropped. There is also a quieter loss. The companion is written as Shift-JIS, and `CTextFile` writes "?" for a character that this code does not have. It records this in `hasLostCharacters()`, which the present block never asks.

Take a form saved to "/f/a.qvf" with the connection "DSN=sales" kept in the companion, where "/f/a.QVA" cannot be opened for writing. Today `WriteFormFile` returns 1 and says nothing, although the form has no "Connect:" line and the new connection is stored nowhere. With the change it still returns 1, but `showMessage` receives "The form was saved, but its connection could not be written to /f/a.QVA: " followed by the file's own reason. With a Hangul character in the data source name, the companion today ends up with "?" in its place, again without a word. With the change the file is written in the same way, and the host is told that it holds "?" for some characters.

I considered returning 0 and filling `m_context.error`, as the form file's own failure does. That would be wrong, because the form file is already replaced at that point, and the existing comment states that a companion failure does not undo the saved form. A 0 would also tell the caller that its form is not on disk. Writing the connection into the form as a fallback is no better, since the setting asks for it to be kept elsewhere. `FormWriteContext` already has `showMessage`, described as the way to show a message of the writer, and it fits a save that succeeded with a reservation.

The writing goes into a file-local helper, `writeCompanion`, which returns an empty text when the companion holds everything and the finished message otherwise. It follows the pattern of the form file: `Close` runs even after a failed write, and its own failure counts. I read `hasLostCharacters()` before `Close`, so the answer does not depend on what `Close` does to the writer's state. A failed write takes precedence over lost characters, because in that case there is no new file whose contents could be described.

The message is shown at the very end of `WriteFormFile`, not right after the attempt. A host probably opens a dialog in the hook, and code that runs meanwhile could look at the document. By then the state flags are cleared and the new path is stored, so what it finds matches the file on disk. The text names the companion's path and the reason, but not the connection string itself.

Every hook may be left empty, so the call is guarded, and a writer built without a context behaves as it does today. A save with no companion text never reaches the helper and produces no message. The form text, the companion's contents and the return value are not affected. The comment above `WriteFormFile` and the one in `WriteData` need a sentence each, so that the rule is stated both where the result is described and where the connection leaves the form text.

A test should make the companion path unwritable, for instance by putting a directory there, and check that the result is 1, that `error` is empty and that exactly one message names the path. A second case should use a character outside Shift-JIS and expect the other message. A third should save a plain ASCII connection and expect no message. It is also worth checking inside the hook that `m_strFormPath` already holds the new path after a save under another name.

@@ -100,6 +100,27 @@
     if (version.isEmpty())
         return true;
     return parseInt(version) < 8;
+}
+
+// Writes the companion file of the form saved at `target`. Empty when the file holds the whole
+// text, else a message for the host that says what is missing.
+QString writeCompanion(const QString &target, const QString &text)
+{
+    const QString path = companionPath(target);
+    CTextFile companion;
+    bool ok = companion.Open(path, "w", CTextFile::kCodeShiftJis) && companion.WriteLine(text);
+    const bool lostCharacters = companion.hasLostCharacters();
+    // Close runs even after a failed write, and only its success means that the file is on disk.
+    ok = companion.Close() && ok;
+    if (!ok)
+        return QStringLiteral("The form was saved, but its connection could not be written to %1: %2")
+            .arg(path, companion.lastError());
+    // The file is there, but a name with a replaced character no longer connects.
+    if (lostCharacters)
+        return QStringLiteral("The form was saved, but %1 holds \"?\" for characters of the "
+                              "connection that cannot be written in Shift-JIS")
+            .arg(path);
+    return QString();
 }
 
 } // namespace
@@ -468,7 +489,9 @@
         // The password stays out of the file: the host supplies it.
         const QString connect = StripConnectionPassword(e.data.m_strConnect);
         // In this case the form file gets no "Connect:" line at all. The text is only collected
-        // here; nothing reaches the disk until the form file itself has been written.
+        // here; nothing reaches the disk until the form file itself has been written. The companion
+        // is then the only file with the connection, so WriteFormFile tells the host when it could
+        // not be stored there.
         if (e.data.m_bConnectInQva)
             m_companion = QStringLiteral("Connect:") + connect + u'\n';
         else
@@ -741,7 +764,8 @@
 
 // Returns 1 on success and 0 on failure with the reason in m_context.error. The document's paths
 // and state flags change only after the form file is written, so after a failure a plain save
-// still aims at the former path.
+// still aims at the former path. A companion file that could not be stored whole is no failure:
+// the result stays 1, and m_context.showMessage is told about it.
 int CFormWriter::WriteFormFile(const QString &path)
 {
     FormDocument &e = m_doc;
@@ -806,14 +830,10 @@
     }
     // Reached only once the form file is complete. With no companion text, a companion file
     // already on disk is left alone.
-    if (!m_companion.isEmpty()) {
-        // A companion that cannot be written does not undo the saved form.
-        CTextFile companion;
-        if (companion.Open(formfile::companionPath(target), "w", CTextFile::kCodeShiftJis)) {
-            companion.WriteLine(m_companion);
-            companion.Close();
-        }
-    }
+    // A companion that cannot be written does not undo the saved form; the host hears of it below.
+    QString companionProblem;
+    if (!m_companion.isEmpty())
+        companionProblem = writeCompanion(target, m_companion);
     // WriteControlForm has just put this flag into the file, so it may be cleared only now; the
     // next save leaves the line out unless the flag is set again. Type 3 never writes it and keeps
     // it.
@@ -832,5 +852,8 @@
         else
             e.header.m_strFormPath = path;
     }
+    // Comes last, so a host that opens a dialog here already finds the document in its saved state.
+    if (!companionProblem.isEmpty() && m_context.showMessage)
+        m_context.showMessage(companionProblem);
     return 1;
 }
